The motion statement tests barely check what a commented-out row still holds. Begin, Stop and Abort Motion read back only a few such rows. For Disable Gearing, Incremental Position and Electronic Gearing, the tests check only that a commented-out statement gives no code. The headers promise that a commented-out row reads as its open form, and a regression there would silently lose the settings of a disabled statement. Please test this promise for the rows in the statement tables and across the axis combinations of each axis-based statement, along with the missing code.

A commented-out row has two duties. It must give no code, and it must still hold its settings, so that a disabled statement can be opened and read like an active one. The headers of the six statement kinds state the second duty in the same words: a commented-out row is read as its open form. The tests cover the first duty for every kind, but the second only in places.

The gap is easy to see. `ACommentedOutRowReadsAsItsOpenFormAndHasNoCode` reads back three literal rows, and two of those checks look only at the `all` flag. The Abort Motion test calls `KeepsProgram` on one commented-out row and leaves out the other choice. For Disable Gearing, the only commented-out check is that `Code` returns an empty string. Incremental Position has the same limit with `RowCode`, and Electronic Gearing has it with `Code`.

This matters because the two duties probably take different paths in the implementation. An empty code string can come from an early return as soon as the "/" is found, and that says nothing about the reader. A reader that expects a fixed prefix could return a default value for a commented-out row, and the present checks for the last three kinds would not notice.

Disable Gearing gives a concrete example. For "#/Disable Electronic Gearing - XZ(0,,0).", the present test expects `Code` to give "" and asks nothing more. If `ReadRow` returned four false values for that text, the test would still be satisfied. With the new check, `ReadRow` must return {true, false, true, false}, which is what the open row names.

Electronic Gearing shows the same thing on a detail row. The text "   ~/ Master axis X, slave axis Y with gear ratio ,2." is passed only to `Code` today, next to a commented-out title, and the expected result is "". I also want `ReadDetailRow` to give the master "X", slave Y switched on and not reversed, and the ratio "2". These values follow from the row and from the header, which says that ratios are read unsigned with the sign kept as the direction.

I could add a few more literal rows for each kind, but that would leave the same sort of gap one row further on. The loops over the tables already hold rows with known values, so each of them can try its row a second time with the comment mark inserted. The expected values are then the ones that the table already states, or for Electronic Gearing the values read back from the open row, and a case added to a table later is covered without further work.

That needs one small function that turns an open row into its commented-out form. The mark goes after "#" in a title or one-row statement and after "~" in a detail row, which has leading blanks. `commentedOut` chooses between the two by looking at the start of the row. Since a wrong helper would make the checks built on it meaningless, I compare its result with one literal row of each shape. The existing literal checks also stay as they are, so the position of the mark remains written out in the tests.

The tables hold selected rows, so I also want to go through the axis combinations. Four axes give sixteen tickings, which is cheap enough to run in full. For Begin Motion I combine them with the coordinated flag, and for Stop Motion with the trippoint flag as well. That makes 32 begin rows and 64 stop rows.

In these sweeps the expected value is the reading of the open row, not the choice that produced it. The headers promise exactly this equality, and it needs no assumption about wordings that no table spells out, such as a stop row with no axis and no trippoint. The weakness is that a reader that fails equally on both forms would pass the sweep. The table loops cover that side for their own rows, because they compare with the stated values.

Incremental Position has one more dimension, the highest axis index. The sweep uses the indexes 1 and 3, so the mark is tried both with a shorter controller and with all four axes. The distances differ from axis to axis, from "1" to "4", so a value read into the wrong axis cannot pass as correct. The existing test for the shorter controller also gets its own row in commented-out form. There the reading must equal `back`, where `back[3].ticked` is false, and the code must be empty, whereas the open row gives "%IP 10,20".

For Electronic Gearing the sweep runs over the three sources, the four masters and the sixteen tickings. An axis does not follow itself, so the master's own axis stays off, and some of the 192 rows therefore repeat. I accept that, because skipping the repeats would take more code than it saves. The four ratios mix plain and negative numbers with plain and negative variables, so the sign has to survive as the direction. A row without any slave also occurs, and the comparison with its open reading holds for it as well.

The comparisons are now needed in several loops, so the field-by-field checks move into `expectSame` overloads for a `Choice`, an `Axes` and a `Gearing`. No check gets weaker: the four fields of `Choice` and the three fields of each `Axis` are all still compared, including those of unticked axes. The structs have no equality operator in their headers, and comparing field by field also names the member that differs when a check fails.

Moving the checks has one cost. A failure inside `expectSame` reports the line of the helper, and the `<< c.row` message is no longer attached to it. `SCOPED_TRACE` restores that information. In the Begin and Stop table and the Incremental Position table, I set one trace for the open row and another for the commented-out row, so the output shows which of the two forms failed. The text goes through `toStdString`, since a `QString` probably cannot be streamed into a GoogleTest message.

I keep one combination out on purpose, a commented-out title with an open detail row or the reverse. The header says that a commented-out statement gives no code, but it does not say what a half-marked statement means. The tests should not settle that by accident, so both rows carry the mark wherever the code is checked. The program itself needs no change, because these checks ask only for what the headers already promise.

@@ -1,5 +1,6 @@
 // The wording of the one-row motion statements and of electronic gearing:
-// the rows written, the values read back, and the code made of a row.
+// the rows written, the values read back, and the code made of a row. The rows
+// are also tried commented out, which must keep their values and drop the code.
 #include "instructions/motion/AbortMotion.h"
 #include "instructions/motion/BeginStopMotion.h"
 #include "instructions/motion/DisableGearing.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 using namespace BeginStopMotion;
 
 namespace {
@@ -31,6 +35,57 @@
     Choice choice;
     choice.all = true;
     return choice;
+}
+
+// The commented-out form of a row: the "/" stands right after the "#" of a title or a one-row
+// statement, and right after the "~" of a detail row.
+QString commentedOut(const QString& row)
+{
+    const QLatin1Char mark(row.startsWith(QLatin1Char('#')) ? '#' : '~');
+    QString text = row;
+    text.insert(row.indexOf(mark) + 1, QLatin1Char('/'));
+    return text;
+}
+
+// Every way to tick the four axes, from none to XYZW.
+std::vector<std::array<bool, 4>> everyTicking()
+{
+    std::vector<std::array<bool, 4>> tickings;
+    for (unsigned bits = 0; bits < 16; ++bits) {
+        const std::array<bool, 4> ticked{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+        tickings.push_back(ticked);
+    }
+    return tickings;
+}
+
+// Field by field, so that a failure names the member that differs. The callers give the row with
+// SCOPED_TRACE.
+void expectSame(const Choice& back, const Choice& wanted)
+{
+    EXPECT_EQ(back.axes, wanted.axes);
+    EXPECT_EQ(back.coordinated, wanted.coordinated);
+    EXPECT_EQ(back.all, wanted.all);
+    EXPECT_EQ(back.noTrippoint, wanted.noTrippoint);
+}
+
+void expectSame(const IncrementalPosition::Axes& back, const IncrementalPosition::Axes& wanted)
+{
+    for (std::size_t axis = 0; axis < 4; ++axis) {
+        EXPECT_EQ(back[axis].ticked, wanted[axis].ticked) << axis;
+        EXPECT_EQ(back[axis].distance, wanted[axis].distance) << axis;
+        EXPECT_EQ(back[axis].unit, wanted[axis].unit) << axis;
+    }
+}
+
+void expectSame(const ElectronicGearing::Gearing& back, const ElectronicGearing::Gearing& wanted)
+{
+    EXPECT_EQ(back.source, wanted.source);
+    EXPECT_EQ(back.master, wanted.master);
+    for (std::size_t axis = 0; axis < 4; ++axis) {
+        EXPECT_EQ(back.slaves[axis].on, wanted.slaves[axis].on) << axis;
+        EXPECT_EQ(back.slaves[axis].reversed, wanted.slaves[axis].reversed) << axis;
+        EXPECT_EQ(back.slaves[axis].ratio, wanted.slaves[axis].ratio) << axis;
+    }
 }
 
 }  // namespace
@@ -71,11 +126,13 @@
         EXPECT_EQ(c.stop ? StopCode(row) : BeginCode(row), c.code) << c.row;
         // The axes must survive in the row even where the code ignores them: XY with the
         // coordinated sequence gives only "%BGS", yet both axes must come back ticked.
-        const Choice back = c.stop ? ReadStopRow(row) : ReadBeginRow(row);
-        EXPECT_EQ(back.axes, c.choice.axes) << c.row;
-        EXPECT_EQ(back.coordinated, c.choice.coordinated) << c.row;
-        EXPECT_EQ(back.all, c.choice.all) << c.row;
-        EXPECT_EQ(back.noTrippoint, c.choice.noTrippoint) << c.row;
+        SCOPED_TRACE(c.row);
+        expectSame(c.stop ? ReadStopRow(row) : ReadBeginRow(row), c.choice);
+        // Commented out, the row holds the same choice and loses only its code.
+        const QString closed = commentedOut(row);
+        SCOPED_TRACE(closed.toStdString());
+        expectSame(c.stop ? ReadStopRow(closed) : ReadBeginRow(closed), c.choice);
+        EXPECT_EQ(c.stop ? StopCode(closed) : BeginCode(closed), "");
     }
 }
 
@@ -88,6 +145,22 @@
     EXPECT_EQ(ReadBeginRow("#/Begin motion - ZW.").axes, (std::array<bool, 4>{false, false, true, true}));
     EXPECT_EQ(BeginCode("#/Begin motion - ZW."), "");
     EXPECT_EQ(StopCode("#/Stop all motion."), "");
+    // The helper must put the "/" where the literal rows above have it.
+    EXPECT_EQ(commentedOut("#Begin motion - ZW."), "#/Begin motion - ZW.");
+    for (const std::array<bool, 4>& ticked : everyTicking()) {
+        for (const bool coordinated : {false, true}) {
+            const QString begin = BeginRow(axes(ticked, coordinated));
+            SCOPED_TRACE(begin.toStdString());
+            expectSame(ReadBeginRow(commentedOut(begin)), ReadBeginRow(begin));
+            EXPECT_EQ(BeginCode(commentedOut(begin)), "");
+            for (const bool noTrippoint : {false, true}) {
+                const QString stop = StopRow(axes(ticked, coordinated, noTrippoint));
+                SCOPED_TRACE(stop.toStdString());
+                expectSame(ReadStopRow(commentedOut(stop)), ReadStopRow(stop));
+                EXPECT_EQ(StopCode(commentedOut(stop)), "");
+            }
+        }
+    }
 }
 
 // The choice lives only in the wording of the row, which Code and KeepsProgram both interpret. A
@@ -100,6 +173,13 @@
     EXPECT_EQ(AbortMotion::Code("#Abort Motion Without Aborting Program."), "%AB 1\r\n");
     EXPECT_EQ(AbortMotion::Code("#/Abort Motion And Program."), "");
     EXPECT_TRUE(AbortMotion::KeepsProgram("#/Abort Motion Without Aborting Program."));
+    for (const bool keepProgram : {false, true}) {
+        const QString row = AbortMotion::Row(keepProgram);
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_EQ(AbortMotion::KeepsProgram(row), keepProgram);
+        EXPECT_EQ(AbortMotion::KeepsProgram(commentedOut(row)), keepProgram);
+        EXPECT_EQ(AbortMotion::Code(commentedOut(row)), "");
+    }
 }
 
 TEST(DisableGearing, RowsAndTheirCode)
@@ -124,8 +204,22 @@
         EXPECT_EQ(DisableGearing::Row(c.axes), c.row);
         EXPECT_EQ(DisableGearing::Code(c.row), c.code);
         EXPECT_EQ(DisableGearing::ReadRow(c.row), c.axes) << c.row;
+        EXPECT_EQ(DisableGearing::ReadRow(commentedOut(c.row)), c.axes) << c.row;
+        EXPECT_EQ(DisableGearing::Code(commentedOut(c.row)), "") << c.row;
     }
     EXPECT_EQ(DisableGearing::Code("#/Disable Electronic Gearing - XZ(0,,0)."), "");
+    EXPECT_EQ(DisableGearing::ReadRow("#/Disable Electronic Gearing - XZ(0,,0)."),
+              (std::array<bool, 4>{true, false, true, false}));
+}
+
+TEST(DisableGearing, EveryTickingSurvivesBeingCommentedOut)
+{
+    for (const std::array<bool, 4>& ticked : everyTicking()) {
+        const QString row = DisableGearing::Row(ticked);
+        SCOPED_TRACE(row.toStdString());
+        EXPECT_EQ(DisableGearing::ReadRow(commentedOut(row)), DisableGearing::ReadRow(row));
+        EXPECT_EQ(DisableGearing::Code(commentedOut(row)), "");
+    }
 }
 
 TEST(IncrementalPosition, RowsCodeAndTheGroupsReadBack)
@@ -156,14 +250,15 @@
         // The 3 is the highest axis index, not the number of axes, so all four axes are covered.
         EXPECT_EQ(Row(c.axes, 3), c.row);
         EXPECT_EQ(RowCode(c.row, 3, scales), c.code) << c.row;
-        const Axes back = ReadRow(c.row, 3);
         // Unticked axes are compared too: the reader must leave their distance and unit as a
         // default Axis has them.
-        for (std::size_t axis = 0; axis < 4; ++axis) {
-            EXPECT_EQ(back[axis].ticked, c.axes[axis].ticked) << c.row;
-            EXPECT_EQ(back[axis].distance, c.axes[axis].distance) << c.row;
-            EXPECT_EQ(back[axis].unit, c.axes[axis].unit) << c.row;
-        }
+        SCOPED_TRACE(c.row);
+        expectSame(ReadRow(c.row, 3), c.axes);
+        // Commented out, the row holds the same groups and loses only its code.
+        const QString closed = commentedOut(c.row);
+        SCOPED_TRACE(closed.toStdString());
+        expectSame(ReadRow(closed, 3), c.axes);
+        EXPECT_EQ(RowCode(closed, 3, scales), "");
     }
 }
 
@@ -179,6 +274,28 @@
     EXPECT_FALSE(back[3].ticked);
     EXPECT_EQ(RowCode(row, 1, {10, 10, 10, 10}), "%IP 10,20\r\n");
     EXPECT_EQ(RowCode("#/Incremental Position, X(1 in).", 3, {10, 10, 10, 10}), "");
+    // The highest index limits a commented-out row in the same way.
+    expectSame(ReadRow(commentedOut(row), 1), back);
+    EXPECT_EQ(RowCode(commentedOut(row), 1, {10, 10, 10, 10}), "");
+}
+
+TEST(IncrementalPosition, EveryTickingSurvivesBeingCommentedOut)
+{
+    using namespace IncrementalPosition;
+    for (const std::array<bool, 4>& ticked : everyTicking()) {
+        // The distances run from 1 to 4, so that a group read into the wrong axis shows up.
+        Axes choice;
+        for (std::size_t axis = 0; axis < 4; ++axis) {
+            if (ticked[axis])
+                choice[axis] = Axis{true, QString::number(int(axis) + 1), "in"};
+        }
+        for (const int highest : {1, 3}) {
+            const QString row = Row(choice, highest);
+            SCOPED_TRACE(row.toStdString());
+            expectSame(ReadRow(commentedOut(row), highest), ReadRow(row, highest));
+            EXPECT_EQ(RowCode(commentedOut(row), highest, {10, 10, 10, 10}), "");
+        }
+    }
 }
 
 TEST(ElectronicGearing, RatioFieldsCarryOneSign)
@@ -252,6 +369,11 @@
         // combined sign. A slave typed as reversed "-3" is stored as 3, so the original pair of
         // flag and text cannot be recovered.
         EXPECT_EQ(DetailRow(back), row);
+        // Commented out, the row holds the same values and the statement loses only its code.
+        const QString closed = commentedOut(row);
+        SCOPED_TRACE(closed.toStdString());
+        expectSame(ReadDetailRow(closed), back);
+        EXPECT_EQ(Code(commentedOut(TitleRow), closed), "");
     }
 }
 
@@ -267,4 +389,38 @@
     // Here both the title and the detail row carry the comment mark, and the whole statement gives
     // no code.
     EXPECT_EQ(Code("#/Electronic Gearing.", "   ~/ Master axis X, slave axis Y with gear ratio ,2."), "");
-}
+    // The values can still be read from that detail row.
+    const Gearing closed = ReadDetailRow("   ~/ Master axis X, slave axis Y with gear ratio ,2.");
+    EXPECT_EQ(closed.master, "X");
+    EXPECT_TRUE(closed.slaves[1].on);
+    EXPECT_FALSE(closed.slaves[1].reversed);
+    EXPECT_EQ(closed.slaves[1].ratio, "2");
+}
+
+TEST(ElectronicGearing, EverySourceMasterAndTickingSurvivesBeingCommentedOut)
+{
+    using namespace ElectronicGearing;
+    EXPECT_EQ(commentedOut("   ~ Master axis X, slave axis Y with gear ratio ,2."),
+              "   ~/ Master axis X, slave axis Y with gear ratio ,2.");
+    // Numbers and variables of both signs, one for each slave in X, Y, Z, W order.
+    const std::array<const char*, 4> ratios{"1.25", "-3", "@R1", "-@RA"};
+    const std::array<const char*, 4> letters{"X", "Y", "Z", "W"};
+    for (const Source source : {Source::MainEncoder, Source::AuxiliaryEncoder, Source::CommandedPosition}) {
+        for (std::size_t master = 0; master < 4; ++master) {
+            for (const std::array<bool, 4>& ticked : everyTicking()) {
+                Gearing gearing;
+                gearing.source = source;
+                gearing.master = letters[master];
+                // An axis does not follow itself, so the master's own slave stays off.
+                for (std::size_t axis = 0; axis < 4; ++axis) {
+                    if (ticked[axis] && axis != master)
+                        gearing.slaves[axis] = Slave{true, false, ratios[axis]};
+                }
+                const QString row = DetailRow(gearing);
+                SCOPED_TRACE(row.toStdString());
+                expectSame(ReadDetailRow(commentedOut(row)), ReadDetailRow(row));
+                EXPECT_EQ(Code(commentedOut(TitleRow), commentedOut(row)), "");
+            }
+        }
+    }
+}
